A feed file given on the command line gets less care than the same feed fetched from a server. However large it is, it is read, decoded and parsed on the window's thread, so the reader freezes until it is done. It has no size bound, and a read that breaks off partway passes for a whole feed.

Large feed files should leave the window responsive and show the busy pointer. They should stop at the 64 MB bound that answers have, with the same notice. A file that breaks off should say so. Small files should show as they do today.

`readStartFile` opens the file, calls `file.readAll()`, decodes the bytes, joins the lines and calls `ParseFeed`, all in one go before it returns. It runs on the window's thread, so nothing is painted and no key is answered until `showText` has been called. For a feed of a few kilobytes nobody notices, but nothing in the function asks how large the file is.

The session already takes another view of size for answers. A body of `LargestAnswerReadAtOnce` or more, which is 8 MB, is decoded and parsed through `QtConcurrent::run`, with the busy pointer set and a ticket that makes the outcome stale when a fetch starts meanwhile. The comment on the constant gives the reason: that work takes tens of milliseconds. The reason holds for a file too, and a file also has to come off the disk first.

Two more differences follow from `readAll()`. An answer has a bound, and `readAnswer` says when it was cut at 64 MB, whereas a file is taken whole at any size. An answer that broke off also gets a notice, whereas the file path checks only whether `open` succeeded. If a later read fails, `readAll()` returns what it got, and that part is shown as if it were the complete feed.

The shortest idea is to wrap the file's bytes in an `Answer` and pass it to `readAnswer`. I decide against it for three reasons. The disk read would stay on the window's thread. The decoding would go through `decodeAnswer` instead of `decode` and `finish`, which may follow slightly different rules for a text with no head. The address shown would come from `FeedAddress::text()`, which drops spaces, so a path containing a space would be recorded differently from today.

What the two paths really share is the `QFutureWatcher` handling: create the watcher, start the task, delete the watcher when it finishes and hand over the result. I move that into a small template, `ReadBeside`, which takes the work and what to do with its result. The local struct `Read` becomes `ReadFeed` in the anonymous namespace, so both callers can return it. These are free functions because they need nothing private, and the class declaration can stay as it is.

`ReadBeside` is a template rather than a function taking `std::function` because the answer's task carries the whole body. The existing comment promises that the task is moved, never copied, and the decoder releases the pages of a body only when nothing else holds it. With a template, the lambda's own type goes straight to `QtConcurrent::run` by `std::move`, so the promise needs no further argument.

The file's work goes into `ReadFeedFile`, which opens, reads, decodes and parses. It runs unchanged on either thread, and it opens the file by path so that no `QFile` is handed across threads. It reads pieces of 1 MB and feeds each to `ResponseDecoder`, which is made to take text as it arrives and keeps a character split between two pieces whole. A large file is therefore never held as bytes and as text at the same time.

The bound is `Inflater::DefaultLimit`, the 64 MB that a body may hold, so files and answers cannot drift apart. The loop counts down what is left and marks the file as cut only when a piece holds more than that. A file of exactly 64 MB uses up the count, the next read returns nothing, and no notice appears. One byte more sets `cutAtLimit`, and that byte is not decoded. The notice's wording moves into `CutAtLimitNotice`, so both paths say the same sentence.

For errors I keep "Cannot read %1: %2" whenever there is an error and no text, which covers a missing file exactly as now. If some text came before the read failed, throwing it away would be worse than today, so it is still parsed and shown, with a notice that names the path and the system's reason. I assume `showText` treats this notice as it treats an answer's, that is, it shows it with a feed it could list.

The choice of thread rests on `QFile(path).size()`. A missing file and a pipe both give 0, so they take the immediate path: the failure is told before `readStartFile` returns, and a pipe is read until it ends, as `readAll()` does. A pipe that delivers a great deal still occupies the window's thread, because its length cannot be known beforehand, though the 64 MB bound now applies to it.

Take a feed file of 5 KB. Today it is read in one call, decoded, and shown with an empty notice. Afterwards its size is below 8 MB, so `ReadFeedFile` is called directly, the first piece holds all 5 KB, the second is empty, and `showText` receives the same text, address and status 0 before the function returns. The busy pointer is not touched.

Now take one of 70 MB. Today all 70 MB are read and parsed while the window stands still, and no notice is given. Afterwards the function sets the busy pointer and returns. The task decodes 64 pieces of 1 MB, finds a further piece with nothing left to take, and stops. When the result arrives, the pointer is cleared and the feed is shown with "This feed was cut at 64 MB: what came before that is shown."

Once the window stays alive, the user can press GO while the file is still being read. The file therefore takes a ticket from `readTicket` just as a large answer does, and an outdated result returns before it touches the view. It must not clear the busy pointer in that case either, since the pointer then belongs to the newer fetch. The task works on its own copy of `memory`, so it shares no state with the session.

A test should pin down that a small file and a missing one are both settled before `start()` returns. It should also check that a file of 8 MB or more sets the pointer, returns, and later shows its items, and that a fetch begun in between wins. Files of exactly 64 MB and of one byte more should settle the cut. A large file with multi-byte characters across the 1 MB steps should give the same text as a whole decode. For answers, the existing tests probably cover the moved watcher code, since its order of steps is unchanged except that the result is taken before the ticket is checked.

@@ -3,6 +3,7 @@
 
 #include "parsing/discovery.h"
 #include "parsing/responsedecoder.h"
+#include "retrieval/inflater.h"
 #include "session/directoryclient.h"
 #include "session/readerview.h"
 #include "session/savedaddress.h"
@@ -19,8 +20,12 @@
 // Shorter addresses cannot name a feed, so they are never polled.
 constexpr qsizetype LongestUnpolledAddress = 10;
 constexpr qsizetype ShortestSavedAddress = 10;
-// Larger answers are read beside the window: decoding and parsing them takes tens of ms.
+// Larger answers and feed files are read beside the window: decoding and parsing them takes
+// tens of ms.
 constexpr qsizetype LargestAnswerReadAtOnce = qsizetype(8) * 1024 * 1024;
+// A feed file is read as far as an answer's body is, a piece at a time.
+constexpr qsizetype LargestFeedFile = Inflater::DefaultLimit;
+constexpr qsizetype FilePiece = qsizetype(1) * 1024 * 1024;
 
 // Long enough for the directory to take the request before the reader asks for the list.
 constexpr int DirectoryWaitMs = 1000;
@@ -56,6 +61,65 @@
            scheme.compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
+// What reading a feed gives, at once or beside the window.
+struct ReadFeed
+{
+    QString text;
+    FeedParse parse;
+    // A feed file only: why it could not be read, and whether it went past LargestFeedFile.
+    QString error;
+    bool cutAtLimit = false;
+};
+
+QString CutAtLimitNotice()
+{
+    return QStringLiteral("This feed was cut at 64 MB: what came before that is shown.");
+}
+
+// Reads a feed file as an answer is read: its XML declaration or byte-order mark names the
+// encoding. After an error the text is what came before it.
+ReadFeed ReadFeedFile(const QString &path, const ParseMemory &earlier, const QString &channel)
+{
+    ReadFeed read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = file.errorString();
+        return read;
+    }
+    ResponseDecoder decoder;
+    QString text;
+    qsizetype left = LargestFeedFile;
+    while (!read.cutAtLimit) {
+        const QByteArray piece = file.read(FilePiece);
+        if (piece.isEmpty())
+            break;
+        read.cutAtLimit = piece.size() > left;
+        const qsizetype taken = qMin(piece.size(), left);
+        text += decoder.decode(QByteArrayView(piece).first(taken));
+        left -= taken;
+    }
+    if (file.error() != QFileDevice::NoError)
+        read.error = file.errorString();
+    text += decoder.finish();
+    read.text = JoinLines(std::move(text));
+    read.parse = ParseFeed(read.text, earlier, channel);
+    return read;
+}
+
+// Runs read on a thread beside the window, which keeps answering, and hands the ReadFeed it
+// returns to done on the owner's thread; never once the owner is gone.
+template <typename Read, typename Done>
+void ReadBeside(QObject *owner, Read read, Done done)
+{
+    auto *watcher = new QFutureWatcher<ReadFeed>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->result());
+                     });
+    watcher->setFuture(QtConcurrent::run(std::move(read)));
+}
+
 // The text of an answer's body as the parser and the window read it.
 QString BodyText(const Answer &answer)
 {
@@ -120,17 +184,37 @@
     const QString address = QUrl::fromLocalFile(path).toString();
     current = FeedAddress::read(address);
     view->showAddress(address);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        view->showFailure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    // Read as an answer is: its XML declaration or byte-order mark names the encoding.
-    ResponseDecoder decoder;
-    QString text = decoder.decode(file.readAll());
-    text += decoder.finish();
-    text = JoinLines(std::move(text));
-    showText(text, ParseFeed(text, memory, current.absolute()), {address, 0, false, false, {}});
+    const QString key = current.absolute();
+    const auto show = [this, path, address](const ReadFeed &read) {
+        if (!read.error.isEmpty() && read.text.isEmpty()) {
+            view->showFailure(QStringLiteral("Cannot read %1: %2").arg(path, read.error));
+            return;
+        }
+        QString notice;
+        if (read.cutAtLimit)
+            notice = CutAtLimitNotice();
+        else if (!read.error.isEmpty())
+            notice = QStringLiteral("%1 could not be read to its end (%2): what came before "
+                                    "that is shown.")
+                         .arg(path, read.error);
+        showText(read.text, read.parse, {address, 0, false, false, notice});
+    };
+    // A missing file and a pipe have no size: they are read at once.
+    if (QFile(path).size() < LargestAnswerReadAtOnce) {
+        show(ReadFeedFile(path, memory, key));
+        return;
+    }
+    // As with a large answer, a fetch started meanwhile makes the outcome stale.
+    const quint64 ticket = ++readTicket;
+    view->setBusy(true);
+    ReadBeside(
+        this, [path, earlier = memory, key] { return ReadFeedFile(path, earlier, key); },
+        [this, ticket, show](const ReadFeed &read) {
+            if (ticket != readTicket)
+                return;
+            view->setBusy(false);
+            show(read);
+        });
 }
 
 void ReaderSession::fetch()
@@ -275,7 +359,7 @@
     const int status = answer.status.code;
     QString notice;
     if (answer.cutAtLimit)
-        notice = QStringLiteral("This feed was cut at 64 MB: what came before that is shown.");
+        notice = CutAtLimitNotice();
     else if (answer.cutShort)
         notice = QStringLiteral("%1 broke off its answer: what came before that is shown.")
                      .arg(answer.address.host());
@@ -287,35 +371,28 @@
     }
     // A large answer is decoded and parsed beside the window, which keeps answering; a fetch
     // started meanwhile makes this one's outcome stale.
-    struct Read
-    {
-        QString text;
-        FeedParse parse;
-    };
     const quint64 ticket = ++readTicket;
     // GO is free meanwhile; the pointer says the answer is still being read.
     view->setBusy(true);
-    auto *watcher = new QFutureWatcher<Read>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, ticket, shown = Shown{address, status, poll, discovered, notice}] {
-                watcher->deleteLater();
-                if (ticket != readTicket)
-                    return;
-                view->setBusy(false);
-                const Read read = watcher->result();
-                showText(read.text, read.parse, shown);
-            });
     // The answer rides in the task itself, which is moved, never copied, to its thread.
-    watcher->setFuture(QtConcurrent::run(
+    ReadBeside(
+        this,
         [held = answer, earlier = memory, channel = key]() mutable {
-            Read read;
+            ReadFeed read;
             // The bytes are not needed once they are text: they go as they are decoded.
             ResponseDecoder decoder;
             read.text = JoinLines(decoder.decodeAnswer(held.head, std::move(held.body)));
             held = Answer{};
             read.parse = ParseFeed(read.text, earlier, channel);
             return read;
-        }));
+        },
+        [this, ticket, shown = Shown{address, status, poll, discovered, notice}](
+            const ReadFeed &read) {
+            if (ticket != readTicket)
+                return;
+            view->setBusy(false);
+            showText(read.text, read.parse, shown);
+        });
 }
 
 void ReaderSession::showText(const QString &text, FeedParse parse, const Shown &shown)
